Colour tags in tagged text can change only the font colour today, so a label or list item has no way to make a word stand out with a coloured background. Let a colour tag take an optional second colour after a comma: `<c:white,navy>` sets text and background, and `<c:,yellow>` sets only the background. `</c>` should end both. The background belongs behind the characters, within the drawing rectangle. One-colour tags and measured sizes must stay as they are, selected items that ignore colour tags must ignore both colours, and the caller's brush colour must survive painting the background.

A colour tag carries exactly one colour at present. ApplyColor passes the whole text of the tag to ReadTagColor, and a readable result goes straight to SetFontColor. No part of this path knows about a background, although ITextCanvas already offers SetBrushColor and FillRect. Text that should stand out can therefore only change its font colour or its style.

The comma form is free to take. For `<c:white,navy>`, ReadTagColor receives "white,navy", puts "cl" in front and asks StringToColor about "clwhite,navy". That is neither a colour name nor a number, so the result is false and the tag is ignored. Giving the comma a meaning changes only tags that have no effect today.

The alternative is a separate pair of tags for the background. That would turn character sequences that are ordinary text today into markup, and users would have to close two tags for one marked word. Extending the colour tag also fits ContHtmlSyntax, which callers use to decide whether text needs this renderer: it already looks for "<C:", so text with the new form is recognised without further work.

I keep ReadTagColor as the reader of a single colour and put ReadTagColors above it. It returns two optional values, because a tag may now set one colour and leave the other alone. Without a comma, the text goes to ReadTagColor exactly as before, so one-colour tags are read the same way, including any stray blanks. With a comma, both parts are trimmed, so "white, navy" works as well. An empty part leaves its colour unchanged, and so does an unreadable one, which follows the existing rule that an unreadable name is ignored. The readable half of such a tag still acts, so `<c:red,nonsense>` now gives red text.

The background cannot simply be a brush colour left on the canvas, because ITextCanvas ties the brush to filling and describes TextOut only as drawing text. The renderer has to remember the colour and paint a rectangle itself. I store it in backColor_, with clNone meaning that nothing is painted. If a tag asks for clDefault, I turn it into clNone, because the default background is the one already behind the text.

The right place to paint is in Output, directly before TextOut. By then the part has been settled for the current line, so a wrapped text gets one rectangle per line and nothing behind a part that has moved on. Painting in ApplyColor is not possible, since the width of the following text is unknown there.

The rectangle needs the width of the part, which Output, when word wrap is off, currently measures only after drawing, when it advances x_. I measure once before drawing and use that value for both the fill and the advance. The pen positions and maxX_ come from the same TextWidth result as before, so measured sizes do not change. The fill sits under the existing MeasureOnly condition, so measuring paints nothing.

As an example, take a canvas where each character is 10 wide and a line is 20 high, the rectangle {0, 0, 100, 30}, and the text `a<c:white,navy>bc</c>d`. Today the tag is ignored: "a" is drawn at x 0, "bc" at 10 and "d" at 30, all in the starting font colour. With the second colour supported, the positions are the same, but {10, 0, 30, 20} is filled with navy before "bc" is drawn in white. After `</c>`, "d" is drawn in the starting colour without a fill.

A second example is `<c:,yellow>ab`, drawn on the same canvas. Today ReadTagColor builds "cl,yellow", which is unreadable, so "ab" appears with no change at all. With the new reading, the font part is empty and the font colour stays, while {0, 0, 20, 20} is filled with yellow behind the two letters.

I cut the fill at the rectangle's right and bottom edges. Text that is too long is still handed to TextOut whole, as it is now, but a solid block running past the edge could cover a neighbouring list row or control. In the first rectangle, a part of width 40 starting at x 80 would be filled only from 80 to 100. A part that starts at or beyond an edge gets no fill. The left and top edges need no check, because the pen starts at the rectangle's corner and only moves right and down from there or back to the left edge.

The brush belongs to the caller, so FillBack saves its colour, sets the tag's colour and puts the saved one back, also when FillRect throws. I do this around each fill and not once for the whole call, because the renderer may have set the brush for its own purposes, and the state it leaves behind should stay what it is today.

A selected item without HideSelColor ignores colour tags, and the check for this stands in ApplyColor before the tag is read. Keeping both colours behind that one check means that the selection background cannot be painted over. For `</c>`, Apply returns to baseColor_ and now also clears backColor_. Colour tags still do not nest: one `</c>` ends both colours however many tags came before it. A later one-colour tag such as `<c:red>` changes the font colour and leaves an active background in place.

One visual detail remains. In an italic font, the last letter may lean slightly past its measured width, and the fill of the following part can cover that edge. Avoiding this would mean collecting a whole line before drawing it, which would reorder the canvas calls for all texts, so I do not think it is worth it. The header's description of the tags mentions only the font colour; it remains true, but it should gain a mention of the second colour separately.

Tests should pin down the filled rectangle and the order of fill and text for `<c:white,navy>`, the unchanged font colour for `<c:,yellow>`, and the absence of a fill after `</c>`. They should also cover a wrapped text with one fill per line, a part cut at the right edge, a selected item that ignores both colours, and measuring that fills nothing. A last case should check that the brush colour is restored, both normally and when FillRect throws.

@@ -3,8 +3,9 @@
  * text and gathers ordinary characters into a piece. Each recognised tag or CR LF first flushes
  * that piece: it is appended to the plain text and, when there is a canvas, drawn at the pen
  * position, with word wrap if asked for. Tags change the canvas's font style or colour directly,
- * so ItemHtDrawEx saves both beforehand and restores them afterwards. The public helpers differ
- * only in the options they pass and the part of the result they return.
+ * so ItemHtDrawEx saves both beforehand and restores them afterwards. A background colour from a
+ * colour tag is kept in the renderer and painted behind each part just before its text. The public
+ * helpers differ only in the options they pass and the part of the result they return.
  */
 #include "base/drawing/TaggedText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sg {
 namespace {
@@ -58,13 +60,39 @@
     return nullptr;
 }
 
-// Reads the text of a colour tag: "$" and a number, or a colour name with or without "cl".
+// Reads one colour of a colour tag: "$" and a number, or a colour name with or without "cl".
 bool ReadTagColor(std::string_view text, TColor& color) {
     std::string name(text);
     // Example: "red" becomes "clred", which StringToColor accepts because it ignores case;
     // "$0000FF" and "clRed" pass unchanged.
     if (!name.starts_with('$') && !StartsWithNoCase(name, "cl")) name = "cl" + name;
     return StringToColor(name, color);
+}
+
+// What a colour tag asks for. A colour without a value is left as it is.
+struct TTagColors {
+    std::optional<TColor> font;
+    std::optional<TColor> back;
+};
+
+// Reads the whole text of a colour tag: a font colour, or a font and a background colour with a
+// comma between them. Examples: "red" sets the font only, "white,navy" sets both and ",yellow"
+// sets the background only.
+TTagColors ReadTagColors(std::string_view text) {
+    TTagColors colors;
+    TColor color;
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        if (ReadTagColor(text, color)) colors.font = color;
+        return colors;
+    }
+    // Blanks around the comma are allowed, as in "white, navy". Each part counts by itself, so an
+    // empty or unreadable one does not stop the other.
+    std::string font = STrim(text.substr(0, comma));
+    std::string back = STrim(text.substr(comma + 1));
+    if (!font.empty() && ReadTagColor(font, color)) colors.font = color;
+    if (!back.empty() && ReadTagColor(back, color)) colors.back = color;
+    return colors;
 }
 
 // One rendering pass. x_ and y_ are the pen position, maxX_ is the furthest right edge reached,
@@ -157,6 +185,32 @@
 
     // This needs a canvas; it is reached only from Output, which runs only with one.
     bool Fits(std::string_view part) { return x_ + canvas_->TextWidth(part) <= rect_.Right; }
+
+    // Paints the tag's background at the pen position, behind a part of the given width. The fill
+    // is cut at the right and bottom edges of the rectangle, so it never covers what lies next to
+    // the item, even where the text itself runs past the edge. The pen is never left of or above
+    // the rectangle, so the other two edges need no check.
+    void FillBack(int width) {
+        TRect back;
+        back.Left = x_;
+        back.Top = y_;
+        back.Right = std::min(x_ + width, rect_.Right);
+        back.Bottom = std::min(y_ + LineHeight(), rect_.Bottom);
+        // A part that starts at or beyond an edge has nothing left to fill.
+        if (back.Width() <= 0 || back.Height() <= 0) return;
+
+        // The brush is put back after every fill, also a failed one, so a background leaves no
+        // trace on the canvas's settings.
+        TColor savedBrush = canvas_->BrushColor();
+        try {
+            canvas_->SetBrushColor(backColor_);
+            canvas_->FillRect(back);
+        } catch (...) {
+            canvas_->SetBrushColor(savedBrush);
+            throw;
+        }
+        canvas_->SetBrushColor(savedBrush);
+    }
 
     // Draws a piece at the current position, breaking it over lines when word wrap asks for it.
     void Output(std::string part) {
@@ -195,10 +249,15 @@
                     }
                 }
             }
-            if (!options_.MeasureOnly && !part.empty()) canvas_->TextOut(x_, y_, part);
+            int width = canvas_->TextWidth(part);
+            if (!options_.MeasureOnly && !part.empty()) {
+                // The background goes first, so the text lands on top of it.
+                if (backColor_ != clNone) FillBack(width);
+                canvas_->TextOut(x_, y_, part);
+            }
             // The width is added even when only measuring, so x_ and maxX_ track the text exactly
             // as drawing would.
-            x_ += canvas_->TextWidth(part);
+            x_ += width;
             maxX_ = std::max(maxX_, x_);
             // This tells the next piece whether it begins a new word, which decides above whether
             // it may move whole to the next line.
@@ -218,6 +277,8 @@
         // colour tag, so colour tags do not nest.
         if (tag == TTag::ColorOff) {
             canvas_->SetFontColor(baseColor_);
+            // The background ends with it, whichever colour tag set it.
+            backColor_ = clNone;
             return;
         }
         // Only one flag is changed on the current style, so repeated tags do not stack: in
@@ -250,14 +311,17 @@
         canvas_->SetFontStyle(style);
     }
 
-    void ApplyColor(std::string_view name) {
+    void ApplyColor(std::string_view text) {
         if (!canvas_) return;
         // On a selected item, colour tags are ignored unless HideSelColor is set, so the colour
-        // the caller set stays.
+        // the caller set stays and no background covers the selection.
         if (!options_.HideSelColor && (state_ & odSelected)) return;
-        TColor color;
         // An unreadable colour name is ignored, and the current colour stays.
-        if (ReadTagColor(name, color)) canvas_->SetFontColor(color);
+        TTagColors colors = ReadTagColors(text);
+        if (colors.font) canvas_->SetFontColor(*colors.font);
+        // The default background is the one already behind the text, so clDefault paints nothing,
+        // just as clNone does.
+        if (colors.back) backColor_ = *colors.back == clDefault ? clNone : *colors.back;
     }
 
     ITextCanvas* canvas_;
@@ -267,6 +331,8 @@
     int x_, y_, maxX_;
     bool prevEndedWithBlank_ = false;
     TColor baseColor_ = clWindowText;
+    // The background the last colour tag asked for; clNone paints nothing behind the text.
+    TColor backColor_ = clNone;
     std::string piece_, plain_;
 };
 
